The load generator always asks queries as fast as its connections allow. That finds peak throughput, but it cannot show latency at a chosen load, and when the server stalls, the queries held up behind the stall look fast. Please add a `--rate N` option (1 to 1000000) that makes queries fall due at N per second across all connections. It should work in every mode, measure latency from the time a query was due, treat `--connections` as an upper bound, and report how late queries started, also on the RESULT line. Without the option, the output format and the pace stay as they are.

The tool is a closed loop today. startIdleConnections opens a connection whenever one is Idle, its retryAt has passed and wantsMoreQueries agrees. sendQuery puts the next query on a connection whenever none is outstanding and the total is not yet reached. Neither place knows about a target load, so the server's own speed sets the pace, and the only load that can be measured is the highest one the given connections produce.

That also distorts the latency figures. sentAt is the connect time set in openConnection, or, in persistent mode, the moment sendQuery runs. If the server stalls, the queries that would have arrived during the stall are simply not sent, and when they are sent afterwards their clock starts fresh. The stall appears in at most one sample per connection, and the percentiles look better than what clients arriving at a steady rate would see.

An example shows the size of the effect. Take one persistent connection and a server that answers in 1 ms but stalls once for 100 ms. The present lines record one sample of about 100 ms and leave every other one at about 1 ms. With a rate of 100, query 5 is due at 50 ms. If that query meets the stall, it is answered at 150 ms. Query 6 was due at 60 ms and is answered at about 151 ms, so its sample is 91 ms, and query 7, due at 70 ms, gives about 82 ms. The backlog becomes visible in the samples that suffered from it.

I model the schedule as numbered slots. Slot k is due k / rate seconds after start_, computed in integer nanoseconds from k alone, so rounding errors do not accumulate as they would if I kept adding an interval. With a rate of 200, slot 3 is due at 15 ms. The rate is a whole number from 1 to 1000000, parsed with parseLong like the other counts. With at most 1000000000 queries, the product of k and a billion stays within 64 bits. A fractional rate close to zero could push a due time out of range, so I do not accept fractions.

A connection takes a slot before it starts work and holds its due time in an optional on Conn until the query is finished. For a new connection this happens before openConnection, so the connect is part of the paced work in reconnect and junk modes. onConnected can then call sendQuery without taking a second slot, because claimSlot returns true at once for a connection that already holds one. When the option is absent, claimSlot and slotDue both return true without touching anything, and the optional stays empty.

A simpler design would derive the slot number from replies plus inFlight, which wantsMoreQueries already adds up. It would pace correctly, but a query that is lost and asked again would get the due time of a later slot, and its latency would come out too small. I therefore keep an explicit counter and a small list of returned slots. closeConnection puts an unfinished slot on that list, and claimSlot takes the earliest returned slot before any new one. A retried query thus keeps its original due time, and its sample includes the failed attempt.

The slot must be dropped at exactly the two points where a query counts as done, which are onReply and finishJunkIfSent. In junk mode this has to happen before closeConnection, for the same reason that outstanding is cleared there: otherwise the finished work would go back on the list and be done again. After that, any slot that closeConnection still finds really is unfinished, whether the connect failed, the send failed or the peer closed.

Persistent mode needs one more thing. In the closed loop a connection gets its next query right after a reply, through readAvailable. In a paced run the next slot is often not due at that moment, so the connection stays Ready with nothing to do, and no reply will come to wake it. The start of each pass therefore first offers due slots to Ready connections and only then opens Idle ones. As a result, a paced persistent run opens new connections only when the existing ones are busy, and --connections becomes an upper bound on concurrency instead of a fixed number in use. I do this only for paced runs, so the default loop keeps its present behaviour. Both loops stop as soon as no slot is due, which also avoids calling wantsMoreQueries for every connection without need.

The poll wait has to take the schedule into account. nextRetry considers only the 100 ms cap and the retry times, so at a rate of 50 a query due in 20 ms could start up to 80 ms late on a quiet run. The replacement also looks at the next slot, but only if that slot is still in the future. An overdue slot means that no connection can take it right now, and waking for it would spin the loop until a reply arrives.

Whole milliseconds are too coarse as well. pollOnce rounds the wait up with ceil, which is harmless for a 10 ms retry. At a rate of 5000, however, slots are 200 us apart, and the rounding would start several queries in a clump and add up to a millisecond of the tool's own delay to the samples. Rounding down instead would make the tool busy-wait and compete with the server for CPU time. ppoll comes from the poll.h header that the file already includes and takes nanoseconds, so I use it with the same limits of 0 and 100 ms. This applies to every run, and the only effect without the option is that a pending retry or the end at the time limit may come up to a millisecond sooner.

Since latency now includes the wait for a free connection, the user needs a way to tell a slow server from a run with too few connections. I count the queries that a connection took up more than 1 ms after they were due, and I keep the worst delay. In the example above, query 6 starts about 90 ms late and is counted. Returned slots are left out of these two figures, because their delay comes from a failure that already has its own counter.

The report gets a pacing line, and the RESULT line gets the fields rate, late_starts and worst_late_us, all only when a rate is given. They come after complete, so a script that reads the existing key=value fields by name still finds them, and RESULT remains the last line. Without the option, the bytes printed for a given set of figures are the same as before.

The time limit still applies. The default 200000 queries at a rate of 1000 need 200 seconds, while the default limit is 60, so such a run ends as incomplete. I considered deriving the number of queries from the rate and the limit, but silently changing a total that the user can set would be more confusing. The usage text says that the limit holds in both cases.

Tests should run against a small local server. At a rate of 100 with 50 queries, the run should last at least 490 ms, because slot 49 is due then, and it should end with 50 replies. A server with one deliberate stall should produce several raised samples and a nonzero late_starts. A server that drops a connection before its first answer should still lead to the full number of replies, which checks that slots are returned exactly once. The values 0, 1000001 and 12x for --rate should be refused, and a run without the option should print neither the pacing line nor the new fields.

@@ -6,6 +6,11 @@
 // the reply, as real Ident clients do (latency: connect to reply); "junk"
 // opens connections that send 1500 bytes without a line end and close, and
 // counts each as done once its bytes are out (latency: connect to done).
+//
+// By default every connection asks its next query as soon as it may, which finds the server's peak
+// throughput. With --rate the queries fall due at fixed intervals instead. The connections are
+// then only an upper bound on how many queries run at once, and in every mode latency counts from
+// the moment the query was due, so a wait for a free connection shows up in the percentiles.
 //
 // It does not use the benchmark library's registry: the figure of interest is
 // the whole request/response pipeline of a real server process, measured from
@@ -48,6 +53,8 @@
     int connections = 16;
     // Total replies the run aims for across all connections, not per connection.
     long queries = 200000;
+    // Queries per second over all connections together. 0 asks as fast as the connections allow.
+    long rate = 0;
     // %l and %r stand for this connection's local and remote port, so a
     // server that looks up real owners can find the tool's own socket.
     std::string query = "6191, 23";
@@ -70,9 +77,12 @@
 void printUsage(const char* argv0) {
     std::fprintf(stderr,
                  "usage: %s [--host ADDR] [--port N] [--connections N] [--queries N]\n"
-                 "          [--query TEXT] [--time-limit SECONDS]\n"
+                 "          [--query TEXT] [--time-limit SECONDS] [--rate N]\n"
                  "          [--mode persistent|reconnect|junk]\n"
                  "  TEXT may hold %%l and %%r: the connection's local and remote port.\n"
+                 "  --rate N starts N queries per second (1 to 1000000) over all connections and\n"
+                 "  counts latency from the time each query was due. Without it, queries are\n"
+                 "  asked as fast as the connections allow. The time limit holds either way.\n"
                  "  Defaults: 127.0.0.1, 113, 16, 200000, \"6191, 23\", 60.\n",
                  argv0);
 }
@@ -108,6 +118,14 @@
             }
         }
         return false;
+    }
+    if (name == "--rate") {
+        const auto perSecond = parseLong(value, 1, 1000000);
+        if (!perSecond) {
+            return false;
+        }
+        o.rate = *perSecond;
+        return true;
     }
     if (name == "--time-limit") {
         char* end = nullptr;
@@ -162,6 +180,9 @@
     long lostQueries = 0;  // connection closed or failed while a query was out
     long requeued = 0;     // sent on a connection the server was closing after its reply
     long connects = 0;
+    // Both stay 0 without --rate. They cover the first start of each query, not a repeated one.
+    long lateStarts = 0;       // taken up by a connection more than 1 ms after the due time
+    long worstLatenessUs = 0;  // longest wait between due time and start
     std::vector<uint32_t> latencyUs;
 
     // ERROR answers and requeued queries are not errors: the first are well-formed replies, the
@@ -213,8 +234,11 @@
     bool outstanding = false;
     long answered = 0;  // replies received on this connection
     // Persistent mode resets this at each query; the other modes keep the connect time set in
-    // openConnection.
+    // openConnection. With --rate it holds the query's due time in every mode.
     Clock::time_point sentAt{};
+    // Due time of the scheduled query this connection has taken on and not yet finished. Always
+    // empty without --rate.
+    std::optional<Clock::time_point> due;
     Clock::time_point retryAt{};
     std::string in;
     std::string out;
@@ -259,15 +283,16 @@
         start_ = Clock::now();
         const auto deadline = start_ + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(opt_.timeLimitSeconds));
-        // Each pass opens idle connections that are due, then polls until the deadline or the next
-        // retry time, whichever comes first, and never longer than 100 ms.
+        // Each pass starts the queries that may start now, then polls until the deadline, the next
+        // retry time or the next scheduled query, whichever comes first, and never longer than
+        // 100 ms.
         while (stats_.replies < opt_.queries) {
             const auto now = Clock::now();
             if (now >= deadline) {
                 break;
             }
-            startIdleConnections(now);
-            pollOnce(std::min(deadline, nextRetry(now)));
+            startQueries(now);
+            pollOnce(std::min(deadline, nextWake(now)));
         }
         end_ = Clock::now();
         return stats_.replies >= opt_.queries;
@@ -290,23 +315,93 @@
     // query is started.
     bool wantsMoreQueries() const { return stats_.replies + inFlight() < opt_.queries; }
 
+    bool paced() const { return opt_.rate > 0; }
+
+    // Query k of a paced run is due k / rate seconds after the start: with rate 200, query 3 is
+    // due at 15 ms. Each time is computed from k alone, so rounding does not add up. k is at most
+    // 1000000000, so the product fits in 64 bits.
+    Clock::time_point slotTime(long k) const {
+        return start_ + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::nanoseconds(k * 1000000000LL / opt_.rate));
+    }
+
+    // Whether the schedule lets a query start now. Without --rate it always does.
+    bool slotDue(Clock::time_point now) const {
+        if (!paced() || !returnedSlots_.empty()) {
+            return true;
+        }
+        return nextSlot_ < opt_.queries && slotTime(nextSlot_) <= now;
+    }
+
+    // Gives c a due query from the schedule and returns false if there is none. A connection that
+    // already holds one, taken before its connect, keeps it.
+    bool claimSlot(Conn& c) {
+        if (!paced() || c.due) {
+            return true;
+        }
+        const auto now = Clock::now();
+        if (!slotDue(now)) {
+            return false;
+        }
+        // Returned slots were due before any slot not yet handed out, so they go first. They keep
+        // their old due time, and the latency then includes the failed attempt.
+        if (!returnedSlots_.empty()) {
+            const auto first = std::min_element(returnedSlots_.begin(), returnedSlots_.end());
+            c.due = *first;
+            returnedSlots_.erase(first);
+            return true;
+        }
+        c.due = slotTime(nextSlot_++);
+        const auto late = std::chrono::duration_cast<std::chrono::microseconds>(now - *c.due);
+        if (late > std::chrono::milliseconds(1)) {
+            ++stats_.lateStarts;
+        }
+        stats_.worstLatenessUs =
+            std::max(stats_.worstLatenessUs, static_cast<long>(late.count()));
+        return true;
+    }
+
     // Caps the poll wait at 100 ms, shortened to the earliest retry time of an idle connection
-    // still waiting out a delay.
-    Clock::time_point nextRetry(Clock::time_point now) const {
+    // still waiting out a delay and to the due time of the next scheduled query.
+    Clock::time_point nextWake(Clock::time_point now) const {
         auto t = now + std::chrono::milliseconds(100);
         for (const auto& c : conns_) {
             if (c.state == ConnState::Idle && c.retryAt > now) {
                 t = std::min(t, c.retryAt);
             }
         }
+        // An overdue slot is left out: no connection can take it yet, and waking for it would spin
+        // the loop until a reply or a retry time frees one.
+        if (paced() && nextSlot_ < opt_.queries) {
+            const auto due = slotTime(nextSlot_);
+            if (due > now) {
+                t = std::min(t, due);
+            }
+        }
         return t;
     }
 
-    void startIdleConnections(Clock::time_point now) {
+    void startQueries(Clock::time_point now) {
+        // In a paced run a persistent connection can be open with nothing to ask until the next
+        // slot is due. Such connections are used before new ones are opened.
+        if (paced()) {
+            for (auto& c : conns_) {
+                if (!slotDue(now)) {
+                    return;
+                }
+                if (c.state == ConnState::Ready) {
+                    sendQuery(c);
+                }
+            }
+        }
         for (auto& c : conns_) {
+            if (!slotDue(now)) {
+                return;
+            }
             // wantsMoreQueries is checked again for each connection because every open can raise
             // inFlight.
-            if (c.state == ConnState::Idle && c.retryAt <= now && wantsMoreQueries()) {
+            if (c.state == ConnState::Idle && c.retryAt <= now && wantsMoreQueries() &&
+                claimSlot(c)) {
                 openConnection(c);
             }
         }
@@ -323,7 +418,8 @@
             return;
         }
         ++stats_.connects;
-        c.sentAt = Clock::now();  // reconnect and junk modes time from here
+        // Reconnect and junk modes time from here, or from the due time in a paced run.
+        c.sentAt = c.due.value_or(Clock::now());
         const int rc =
             ::connect(c.fd.get(), reinterpret_cast<const sockaddr*>(&target_), sizeof target_);
         // A loopback connect may finish at once; otherwise it completes later and is reported
@@ -361,8 +457,9 @@
         }
         const auto us =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - c.sentAt);
-        // outstanding is cleared before closing so closeConnection does not count the junk as a
-        // lost query.
+        // outstanding and due are cleared before closing so closeConnection neither counts the
+        // junk as a lost query nor puts its slot back on the schedule.
+        c.due.reset();
         c.outstanding = false;
         ++stats_.replies;
         stats_.latencyUs.push_back(
@@ -372,15 +469,16 @@
 
     void sendQuery(Conn& c) {
         // No second query is queued while one is out, and none once replies plus in-flight queries
-        // already reach the total.
-        if (c.outstanding || !wantsMoreQueries()) {
+        // already reach the total. A paced run also waits for the next slot; startQueries calls
+        // again once it is due.
+        if (c.outstanding || !wantsMoreQueries() || !claimSlot(c)) {
             return;
         }
         // %r expands to the target port given on the command line.
         c.out += expandQuery(opt_.query, c.localPort, opt_.port);
         c.outstanding = true;
         if (opt_.mode == Mode::Persistent) {
-            c.sentAt = Clock::now();
+            c.sentAt = c.due.value_or(Clock::now());
         }
         flushOut(c);
     }
@@ -426,6 +524,12 @@
             ++stats_.lostQueries;
         }
         c.outstanding = false;
+        // A slot still held here belongs to a query that was not finished, so another connection
+        // has to take it.
+        if (c.due) {
+            returnedSlots_.push_back(*c.due);
+            c.due.reset();
+        }
         c.answered = 0;
         c.fd.reset();
         c.state = ConnState::Idle;
@@ -447,11 +551,13 @@
             pfds.push_back({c.fd.get(), static_cast<short>(POLLIN | (wantOut ? POLLOUT : 0)), 0});
             owners.push_back(&c);
         }
-        // The wait is rounded up to whole milliseconds and clamped to 0..100. A timeout, or a poll
-        // error such as EINTR, just ends this pass.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        const int ms = static_cast<int>(std::clamp<long>(wait.count(), 0, 100));
-        if (::poll(pfds.data(), pfds.size(), ms) <= 0) {
+        // The wait is clamped to 0..100 ms. It is passed in nanoseconds because the queries of a
+        // paced run can be due less than a millisecond apart. A timeout, or a poll error such as
+        // EINTR, just ends this pass.
+        const auto wait = std::chrono::ceil<std::chrono::nanoseconds>(until - Clock::now());
+        timespec timeout{};
+        timeout.tv_nsec = static_cast<long>(std::clamp<int64_t>(wait.count(), 0, 100000000));
+        if (::ppoll(pfds.data(), pfds.size(), &timeout, nullptr) <= 0) {
             return;
         }
         for (size_t i = 0; i < pfds.size(); ++i) {
@@ -543,6 +649,7 @@
         const auto us =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - c.sentAt);
         c.outstanding = false;
+        c.due.reset();
         ++c.answered;
         ++stats_.replies;
         // The sample is capped at UINT32_MAX microseconds, about 71 minutes.
@@ -557,6 +664,10 @@
     Stats stats_;
     // Once set this is never cleared, so every later connection also closes after its reply.
     bool closesAfterReply_ = false;
+    // The schedule of a paced run: the number of the next query not yet handed out, and the due
+    // times of those handed out whose connection closed before they were finished.
+    long nextSlot_ = 0;
+    std::vector<Clock::time_point> returnedSlots_;
     Clock::time_point start_{};
     Clock::time_point end_{};
 };
@@ -592,12 +703,23 @@
     std::printf("connections     %ld connect attempts%s, %ld queries sent again after a close\n",
                 st.connects, run.closesAfterReply() ? " (server closes after each reply)" : "",
                 st.requeued);
-    // Kept as the last line, with fixed key=value fields, for scripts to parse.
+    if (o.rate > 0) {
+        std::printf(
+            "pacing          %ld queries/s asked, %ld started over 1 ms late, worst %ld us late\n",
+            o.rate, st.lateStarts, st.worstLatenessUs);
+    }
+    // Kept as the last line, with fixed key=value fields, for scripts to parse. The fields of a
+    // paced run come after the others, and only with --rate.
     std::printf(
         "RESULT replies=%ld queries=%ld seconds=%.3f rps=%.1f p50_us=%u p99_us=%u errors=%ld "
-        "userid=%ld error_replies=%ld connects=%ld complete=%d\n",
+        "userid=%ld error_replies=%ld connects=%ld complete=%d",
         st.replies, o.queries, secs, rps, p50, p99, st.errors(), st.userid, st.errorReplies,
         st.connects, complete ? 1 : 0);
+    if (o.rate > 0) {
+        std::printf(" rate=%ld late_starts=%ld worst_late_us=%ld", o.rate, st.lateStarts,
+                    st.worstLatenessUs);
+    }
+    std::printf("\n");
 }
 
 int runMain(int argc, char** argv) {
